In the browser dialogs, any change to a drop-down list empties it on the page and refills it, even when only the selection moved or one entry was appended. Filling a list therefore resends the earlier entries each time, and choosing an entry from code replaces entries that are still correct. Entries already on the page should stay in place while they still match the dialog's list.

For a DropDownList control, show_state calls dialog_web_clear_items, sends every string in state.items through dialog_web_add_item, and then calls dialog_web_select_item. It does this whatever actually changed. control_changed leads straight into it, and the dialog layer calls control_changed when SendDlgItemMessageA alters a control. So CB_SETCURSEL, which only moves the selection, destroys and recreates the whole list on the page. The cause is that the backend remembers nothing about what the page holds: WebView has only the depth, so show_state cannot tell a new entry from an old one.

Take a list that the procedure fills with three entries and then sets to entry 1. Under the present code the three CB_ADDSTRING messages cause three clears and 1 + 2 + 3 = 6 calls of dialog_web_add_item. The CB_SETCURSEL that follows costs another clear and three more adds. With the new behaviour the same messages cause three adds and no clear, and the final message only calls dialog_web_show_state and then dialog_web_select_item with 1. Besides the wasted calls, replacing the entries under the user probably disturbs a list that is open or has the focus.

I let WebView keep, per control index, the entries its list on the page holds, and compare them with state.items. If the shown entries are a prefix of the wanted ones, only the remainder is added; otherwise the list is cleared and filled again. I considered running dialog_initialize before build_form, so that the form would be built once from the final state. That would not help with changes made while the dialog is running, and a dialog opened during initialisation would then sit above a form that does not exist yet. Passing the kind of change through control_changed would alter the interface that other backends implement, so the comparison belongs here.

CB_RESETCONTENT leaves state.items empty while the shown entries are not, so the size check triggers the clear, and later additions append to an empty list. A list of equal or greater length with a different entry fails the std::equal comparison and is rebuilt too. The size check has to come first, because std::equal reads as many elements of state.items as there are shown entries. The selection is still sent every time, after the entries, because a browser may select the first entry of a drop-down list by itself when entries are added, and -1 has to keep meaning no selection. A freshly built form no longer gets a clear for its empty lists; a new control probably starts without entries, since the template carries none.

The record must have one slot per control before show_state first runs, so build_form sizes it before adding controls. It lives in the WebView of run_dialog, so nested dialogs keep separate records. A test with recording versions of the dialog_web functions should pin down the add and clear counts for filling, selecting, and resetting then refilling a list, and check that the final entries and selection match the dialog's state.

@@ -11,6 +11,8 @@
 // boxes 0, as the desktop does without a display.
 // The page's side is web/library_dialogs.js, an emscripten JavaScript library.
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 extern "C" {
 // Whether a page is there to show dialogs on.
@@ -66,24 +68,38 @@
     return "static-left";
 }
 
-// The depth of a dialog's form: how many dialogs it is nested in.
+// What the backend knows of a dialog's form on the page.
 struct WebView {
-    int depth;
+    int depth; // how many dialogs it is nested in
+    // By control index: the entries a combo box's list holds on the page.
+    std::vector<std::vector<std::string>> shown_items;
 };
 
 int open_forms = 0; // forms on the page, the innermost dialog's last
 
-void show_state(int depth, int index, const DialogControlState& state) {
+// Brings control index of the form up to date. Entries already in a combo box's list stay as
+// long as the wanted ones start with them; otherwise the list is filled anew.
+void show_state(WebView& view, int index, const DialogControlState& state) {
+    const int depth = view.depth;
     dialog_web_show_state(depth, index, state.enabled ? 1 : 0, state.check);
     if (state.control->kind != ControlKind::DropDownList)
         return;
-    dialog_web_clear_items(depth, index);
-    for (const std::string& item : state.items)
-        dialog_web_add_item(depth, index, item.c_str());
+    std::vector<std::string>& shown = view.shown_items[static_cast<size_t>(index)];
+    if (shown.size() > state.items.size() ||
+        !std::equal(shown.begin(), shown.end(), state.items.begin())) {
+        dialog_web_clear_items(depth, index);
+        shown.clear();
+    }
+    for (size_t i = shown.size(); i < state.items.size(); ++i) {
+        dialog_web_add_item(depth, index, state.items[i].c_str());
+        shown.push_back(state.items[i]);
+    }
     dialog_web_select_item(depth, index, state.selection);
 }
 
-void build_form(int depth, const DialogWindow& dialog) {
+void build_form(WebView& view, const DialogWindow& dialog) {
+    const int depth = view.depth;
+    view.shown_items.resize(dialog.controls.size());
     const DialogTemplate& tmpl = *dialog.tmpl;
     dialog_web_open(depth, tmpl.caption ? tmpl.caption : "", tmpl.cx, tmpl.cy);
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -92,7 +108,7 @@
         dialog_web_add_control(depth, index, control.id, kind_name(control.kind),
                                control.text ? control.text : "", control.x, control.y, control.cx,
                                control.cy);
-        show_state(depth, index, dialog.controls[i]);
+        show_state(view, index, dialog.controls[i]);
     }
 }
 
@@ -121,8 +137,8 @@
     bool run_dialog(DialogWindow& dialog) override {
         if (!dialog_web_available())
             return false;
-        WebView view{open_forms++};
-        build_form(view.depth, dialog);
+        WebView view{open_forms++, {}};
+        build_form(view, dialog);
         dialog.backend_data = &view;
         dialog_initialize(dialog);
         if (!dialog.ended)
@@ -139,12 +155,12 @@
     }
 
     void control_changed(DialogWindow& dialog, const DialogControlState& control) override {
-        const auto* view = static_cast<const WebView*>(dialog.backend_data);
+        auto* view = static_cast<WebView*>(dialog.backend_data);
         if (!view)
             return;
         const auto index = &control - dialog.controls.data();
         if (index >= 0 && static_cast<size_t>(index) < dialog.controls.size())
-            show_state(view->depth, static_cast<int>(index), control);
+            show_state(*view, static_cast<int>(index), control);
     }
 
     int message_box(HWND, const char* text, const char* caption, UINT type) override {
